Loading a packet into the packet dialog does the same work several times. Resetting the fields and filling them from the decoded packet can each switch the message type and the addressing. Every switch refreshes the dependent controls twice, so a group box may be hidden and shown again before the operator sees anything. The packet's type is also worked out through a string of run-time casts. Loading should refresh the dependent controls once, for the final choice, and an operator's own switch should refresh them once. The values and controls shown afterwards must stay as they are.

The path worth improving here is the one taken each time the dialog loads a frame. `FormShow` puts the defaults in, calls `kindChanged` and `addressingChanged` by hand, and then hands `ByteBuffer` to `Qel98->ReceiveData`. The decoded packet then sets the radio buttons again. The terminal window calls `Execute` to show a message in this dialog, so this work comes back with every message the operator opens.

The first cause is in the connections. `toggled` is connected straight to `kindChanged` and `addressingChanged`, and a radio button emits it both when it goes off and when it comes on. One switch therefore runs the handler twice. Qt marks the new button as checked and unchecks the old one before the new button emits its own signal, so both calls already read the same final state. The second call can only repeat the first.

The second cause is the order inside `FormShow`. The controls are brought into step with the defaults before decoding, although decoding may change the choice straight away. Take a reused dialog that was left on `rbDataPacket` and now receives another data packet. Today `rbServicePacket->setChecked(true)` runs `kindChanged` twice, the call by hand runs it a third time, and the switch back to `rbDataPacket` runs it twice more. That makes five calls, and `gboxGenErr` is hidden and then shown again, only to end where it started. `gboxResponse` probably goes through the opposite pair.

With the new order the same input gives one call. The eight radio buttons are held by `QSignalBlocker` objects for the whole of `FormShow`, so neither the defaults nor the decoded packet trigger a handler. After `ReceiveData` returns, `kindChanged` finds `rbDataPacket` checked and asks for `gboxGenErr` to be visible, which it already is. Changing the visibility of a group box makes its layout recompute, so avoiding the two flips matters more than saving the calls themselves.

Answering only the button that comes on would be enough for the operator's clicks, but not for loading. The pass through the default service type would still flip the boxes. Conversely, blocking only in `FormShow` would leave each click handled twice. The two measures cover different cases, so I want both. A button in an exclusive group cannot go off without another one coming on, so ignoring `toggled(false)` loses no switch.

I considered a flag that the handlers would test while loading is under way. It would need a new member in the class, and somebody would have to remember to reset it. The blockers are local, they restore the previous state on every way out of the function, and they leave the handlers unaware of loading. Skipping the defaults whenever a packet decodes is not an option either, because `FormShow` cannot know beforehand whether the bytes contain one.

The refresh by hand has to move behind `ReceiveData`, and the remark that decoding must be the last step becomes wrong. What must still hold is that decoding follows the defaults, since otherwise they would overwrite the decoded values. I reword that comment accordingly. The one above `kindChanged`, which explains the double call, also needs replacing. If the bytes yield no packet, the refresh simply applies to the service default, as it does now.

Focus deserves a check, because hiding or disabling a focused widget moves the focus elsewhere. With a decoded packet, `kind->setFocus()` now runs before the refresh instead of between refreshes. The focused button is one of the message type buttons, and neither the two boxes that `kindChanged` uses nor the address fields contain it, so the focus stays there. Without a packet, `kindChanged` still runs before `addressingChanged`, so the focus is handed on in the same order as today.

A buffer may also hold more than one packet. Each of them fills the controls in turn and the last one wins, which stays true, but the intermediate choices no longer cause any hiding or enabling. Should the engine ever deliver a packet after `FormShow` has returned, the blockers are gone by then and the ordinary connections bring the controls into step.

The remaining waste is in `Qel98ReceivePacket`. For a control packet the present lines try `TDataPacket`, `TServicePacket` and `TGeneratedPacket` in vain, succeed with `TControlPacket`, try service and generated again to pick the button, and cast to control once more for the code. That is seven `dynamic_cast` operations. `TPacket::Kind()` already gives the answer in one virtual call: 1 for service, 2 for generated and 3 for control. Since only `TControlPacket` reports 3, a `static_cast` is sufficient to read `Code()`.

The flags can follow the same route. `ResponseFlag()` on a `TDataPacket` returns `GenErrPacket`, and on the other three kinds it is the reply bit that the present code already reads. A plain `TPacket` reports kind 0 and a response flag of false, so it still selects `rbDataPacket` and clears `cbGenErrPacket`, just as the last branch does today. A control packet with code 5 and the reply bit set therefore still stores 5 in `controlCode_` and checks `rbReply`.

A test should reuse one dialog and load a data packet, a service packet and then bytes that decode to nothing, checking after each which group box is hidden and which address fields are enabled. It should also click through the type and addressing buttons once the dialog is open, to show that the connections work again after loading. Sending a decoded control packet back unchanged should return the same code. One side effect is worth knowing: code listening to `toggled` on these eight buttons hears nothing while `FormShow` runs, though inside this dialog the two handlers are probably the only listeners.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -81,7 +82,11 @@
     // No button may be checked while the dialog is still being built: toggled would run
     // kindChanged, which uses gboxGenErr and gboxResponse before they exist. FormShow makes the
     // first choice.
-    connect(r, &QRadioButton::toggled, this, &TFormQel98Packet::kindChanged);
+    // A switch emits toggled for both buttons, first for the one going off. Only the one coming on
+    // is answered; both would find the same final choice.
+    connect(r, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) kindChanged();
+    });
   }
 
   gboxResponse = core::Named<QGroupBox>(this, u"gboxResponse");
@@ -147,7 +152,10 @@
   addr->addWidget(label("SN"), 5, 0, Qt::AlignRight);
   addr->addWidget(edUni, 5, 1, 1, 4);
   for (QRadioButton *r : {rbNetBase, rbNetExt, rbNetLarge, rbUni})
-    connect(r, &QRadioButton::toggled, this, &TFormQel98Packet::addressingChanged);
+    connect(r, &QRadioButton::toggled, this, [this](bool on) {
+      // As with the message type, the button going off is not answered.
+      if (on) addressingChanged();
+    });
 
   gboxData = core::Named<QGroupBox>(this, u"gboxData");
   gboxData->setTitle(QStringLiteral(" Data "));
@@ -239,6 +247,16 @@
 // addresses 0, no data. controlCode_ is reset too, or a code from an earlier run would go into a
 // new control packet.
 void TFormQel98Packet::FormShow() {
+  // The defaults, and then each packet decoded from ByteBuffer, may switch the type and the
+  // addressing. The buttons stay silent meanwhile, so that a choice which does not last hides,
+  // shows and enables nothing. The blockers let go on return, before the dialog is shown, and the
+  // operator's own switches are answered as usual.
+  const QSignalBlocker silent[] = {
+      QSignalBlocker(rbDataPacket),      QSignalBlocker(rbServicePacket),
+      QSignalBlocker(rbGeneratedPacket), QSignalBlocker(rbControlPacket),
+      QSignalBlocker(rbNetBase),         QSignalBlocker(rbNetExt),
+      QSignalBlocker(rbNetLarge),        QSignalBlocker(rbUni),
+  };
   rbServicePacket->setChecked(true);
   rbRequest->setChecked(true);
   cbGenErrPacket->setChecked(false);
@@ -252,12 +270,12 @@
   edHex->clear();
   edASCII->clear();
   controlCode_ = 0;
-  // Checking a button that is already checked emits no toggled, so visibility and enabling are
-  // brought into step by hand.
+  // Has to follow the defaults above, which would wipe out the decoded values.
+  Qel98->ReceiveData(ByteBuffer.DataPtr(), ByteBuffer.Length());
+  // The silent buttons have run no handler, so visibility and enabling are brought into step by
+  // hand, once, with the choice that is left after decoding.
   kindChanged();
   addressingChanged();
-  // Has to stay the last step: the defaults above would wipe out the decoded values.
-  Qel98->ReceiveData(ByteBuffer.DataPtr(), ByteBuffer.Length());
 }
 
 // Copies a decoded packet into the controls. The error flag is taken from data packets and the
@@ -266,19 +284,28 @@
 // zeros from FormShow.
 void TFormQel98Packet::Qel98ReceivePacket(std::unique_ptr<TPacket> packet) {
   if (!packet) return;
+  // Kind() names the packet's class in one call. A data packet gives 0, and so does a plain
+  // TPacket, whose response flag is always false.
   QRadioButton *kind = rbDataPacket;
-  if (auto *d = dynamic_cast<TDataPacket *>(packet.get())) {
-    cbGenErrPacket->setChecked(d->GenErrPacket);
-  } else if (dynamic_cast<TServicePacket *>(packet.get()) || dynamic_cast<TGeneratedPacket *>(packet.get()) ||
-             dynamic_cast<TControlPacket *>(packet.get())) {
-    kind = dynamic_cast<TServicePacket *>(packet.get())     ? rbServicePacket
-           : dynamic_cast<TGeneratedPacket *>(packet.get()) ? rbGeneratedPacket
-                                                            : rbControlPacket;
-    if (auto *c = dynamic_cast<TControlPacket *>(packet.get())) controlCode_ = c->Code();
+  switch (packet->Kind()) {
+    case 1:
+      kind = rbServicePacket;
+      break;
+    case 2:
+      kind = rbGeneratedPacket;
+      break;
+    case 3:
+      kind = rbControlPacket;
+      controlCode_ = static_cast<TControlPacket *>(packet.get())->Code();
+      break;
+    default:
+      break;
+  }
+  // The response flag of a data packet is its error flag; in the other kinds it marks a reply.
+  if (kind == rbDataPacket)
+    cbGenErrPacket->setChecked(packet->ResponseFlag());
+  else
     (packet->ResponseFlag() ? rbReply : rbRequest)->setChecked(true);
-  } else {
-    cbGenErrPacket->setChecked(false);
-  }
   kind->setChecked(true);
   kind->setFocus();
   switch (packet->GetAddressMode()) {
@@ -315,8 +342,8 @@
   edASCII->setTextParsed(data);
 }
 
-// One switch emits toggled twice, for the button going off and for the one coming on. The state is
-// read afresh each time, so the last call leaves the right box visible.
+// Runs once for a switch, when the chosen button comes on, and once at the end of FormShow. The
+// state is read afresh from the button, so the choices made before do not matter.
 void TFormQel98Packet::kindChanged() {
   const bool data = rbDataPacket->isChecked();
   gboxGenErr->setVisible(data);
